When a molecule finder test looks for a line in the program's output and does not find it, the failure says only that the check was false. It should also show the end of what the program wrote, so the cause can be read from the test log.

The helper wrote in Program searches fe.output for a text and returns a plain bool. A failed EXPECT_TRUE on it can therefore print only the expression and the values false and true. The text the program wrote instead, often an error message or a different count, stays in fe.output and is lost when the test ends. The search for the line that begins with "Polymeric structure." has the same weakness: its ASSERT_NE compares two iterators and adds no message, so a missing sentence leaves nothing useful to read.

I make wrote return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Appending a message at each check would also work, but it would repeat the same text and be easy to forget in the next test. The search condition itself stays as it is, so a check passes or fails exactly as before. The iterator search does not go through wrote, since the test needs the line itself afterwards, so it gets the same output listing as a streamed message. Both places share one helper, last_lines.

The listing needs a limit. The ScriptFrontEnd collects every line written, and a test that feeds in many atoms may probably produce a long output. I show the last 20 lines, because the answer to the final command stands near the end, and I state the total so that a shortened listing is recognisable. With fewer than 20 lines the listing starts at the first one, and with an empty output it reports 0 lines without an unsigned underflow.

Suppose the output holds the two lines "A" and "B" and a test calls wrote("C"). At present the failure shows only false where true was expected. With the change it also says that no line holds 'C', that 2 lines were written, and lists "A" and "B". For wrote("B") the check succeeds in both cases. No separate test is needed, since the existing checks already exercise the successful path.

@@ -34,9 +34,20 @@
     e.run();
   }
   const Structure& s() { return e.current(); }
-  bool wrote(const std::string& text) {
-    return std::any_of(fe.output.begin(), fe.output.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // Whether a line written holds the text; if none does, the failure shows the last lines.
+  ::testing::AssertionResult wrote(const std::string& text) {
+    if (std::any_of(fe.output.begin(), fe.output.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds '" << text << "'; " << last_lines();
+  }
+  // The end of the output, for the message of a failed check.
+  std::string last_lines() const {
+    constexpr size_t kShown = 20;
+    const size_t n = fe.output.size();
+    std::string shown = std::to_string(n) + " lines written, ending with:";
+    for (size_t i = n > kShown ? n - kShown : 0; i < n; ++i) shown += "\n  " + fe.output[i];
+    return shown;
   }
   // Lines and polygon edges sent to the canvas.
   size_t strokes() { return drawn(Primitive::kDrawTo) + drawn(Primitive::kAddPolygonPoint); }
@@ -173,7 +184,7 @@
   const auto line = std::find_if(net.fe.output.begin(), net.fe.output.end(), [](const auto& t) {
     return t.rfind("Polymeric structure.", 0) == 0;
   });
-  ASSERT_NE(line, net.fe.output.end());
+  ASSERT_NE(line, net.fe.output.end()) << net.last_lines();
   EXPECT_EQ(line->substr(20, 1), " ") << *line;
   EXPECT_NE(line->find(" atoms will be plotted."), std::string::npos) << *line;
   EXPECT_GE(std::stoi(line->substr(20)), 1000) << *line;
